When a test of the board link over the pseudo-terminal fails, the output is mostly a false condition or a wrong count. It does not say what the scripted board read, whether its reader refused a frame and why, or what state the link and port were in.

Make a failing link test report that, with control bytes spelled legibly. The waits on a worker thread should report at the point where they time out, because leaving such a test can block. Passing tests should print nothing extra, and the report's wording needs its own tests.

The link tests drive a real serial port object against a scripted board, so a failure can start in several places: the link's frame, the port, the board's reader or the reply. The assertions I am looking at mostly reduce that to a boolean. `ASSERT_TRUE(PumpUntil([&] { return Board.FrameCount() == 1; }))` is typical: when it fails, the message repeats the condition and says that it was false. Nothing says whether no bytes arrived, a broken frame arrived, or two frames did.

The information already exists. The board keeps a `BoardFrameResult` for each thing its reader cuts from the stream, with a `Valid` flag, the frame's raw bytes and an `Error` text that names the objection. The link keeps its last frame, its acknowledged flag and its counters of bytes written and unanswered frames. The fixture itself counts connects and disconnects. What is missing is a step that gathers these when a test has gone wrong.

The refused frames matter most. `Frames()` returns only valid ones, and `FrameCount()` probably counts the same way, so a frame with a damaged checksum looks like a frame that was never sent. Those two faults send a reader to different code: the first to the frame builder, the second to the write path or the port. `Results()` tells them apart, so the report has to be built from it and not from `Frames()`.

I put the report in the fixture as `Conversation()`, which returns a string, and call it from `TearDown()` when `HasFailure()` is true. That covers the tests on `LinkOverPty` and on the fixtures derived from it, without a message on every assertion. It also covers assertions added later. With no failure, `TearDown()` does nothing, so a passing run prints what it printed before.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set up, which is before the link has sent anything. It would show an empty conversation. Streaming the report into each assertion would work, yet it would repeat the same call dozens of times, and the next new assertion would probably lack it. `TearDown()` runs after the test body and before the fixture's members are destroyed, so `Board`, `Port` and `Display` can still be asked.

There is one group of assertions for which `TearDown()` is too late. The tests that start a worker with `std::async` hold a future, and the destructor of such a future waits for the worker. If the wait times out, `ASSERT_TRUE` leaves the test, and the main thread blocks in that destructor. The comment in the bitmap test already says that the worker depends on the main thread for its write, so a stuck worker may never finish, and then `TearDown()` is never reached.

For that reason, the four `PumpUntil` assertions in the worker tests stream `Conversation()` themselves. GoogleTest evaluates the streamed part only on failure and prints a failed assertion at once, so the report is out before the destructor can block. If the worker does finish after all, `TearDown()` prints the report a second time. I accept that repetition, since the later copy shows whatever arrived in the meantime.

Calling `Conversation()` while a worker is still running needs some care about threads. It runs on the main thread, where the port and the link's connection state live. The last frame is guarded by a lock inside the link, and the acknowledged flag and the counters are atomic. `Results()` returns a copy, so the board's thread can go on recording while the report is written. I leave the link's rate index out, because it is a plain member that a worker's command might be using.

The bytes themselves need spelling out. A frame starts with FF and 02 and ends with 03 and FF, and raw control bytes on a terminal are invisible or worse. `Readable()` writes `STX` and `ETX` by name and any other byte outside the range from blank to `~` as two hex digits, all in angle brackets. The comparison `c < ' ' || c > '~'` holds for FF whether `char` is signed or not: it is -1 in the first case and 255 in the second.

Take the clock command, whose body with checksum is `7702643A`. Suppose the link sent `7702643B` instead and the test waited for one frame. Under the present lines the message says that the wait was false where true was expected. Under the new lines it is followed by an entry such as `1. refused <FF><STX>7702643B<ETX><FF>: ` and the reader's own error text. The exact wording after the colon is the reader's, and I do not rely on it.

A second case is a port that has closed under the test. Today a failed wait looks the same as in the first example. With the report, the board's list has no entries, the port line says `open false`, and the number of bytes written shows whether anything had left before. If the list is empty while bytes were written, the fault lies between the port and the reader. I print the port's error as its number, because that value is unambiguous even when no error has occurred.

The description of a single result is a separate function, `Describe()`, mainly so that a refusal can be tested. Provoking a real broken frame would mean writing to the port behind the link's back, which could disturb the link's own tracking of what it has sent. A `BoardFrameResult` filled in by hand gives the same input without that risk. The test uses an error text of its own, so it stays independent of how the reader phrases its objections.

The tests should pin what a person relies on when reading the report. For `Readable()` that is a framed command, the non-ASCII bytes of a board text, the limits on both sides of the printable range and a zero byte, which a careless conversion from a C string would cut off. For `Describe()` it is the accepted form and the refused form with its reason.

One more test runs the fixture for real: it shows the clock, silences the board, sends parameter 25 and then reads `Conversation()`. It checks that both frames are listed as accepted and that the clock command comes first. The searched text includes the word `accepted`, so the line about the link's last frame cannot satisfy the check by accident. I do not compare the whole report, since the counters and the port line are there for people, and pinning their layout would only make it harder to improve.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 using namespace ledboard;
 
@@ -29,6 +32,30 @@
 // A fixed moment makes the SetClock frame predictable. The date is a Monday, which travels as the
 // final 1 in 2612141405091.
 const QDateTime Monday14Dec2026(QDate(2026, 12, 14), QTime(14, 5, 9));
+
+// Spells a byte string for a failure report: STX and ETX by name, any other byte outside
+// printable ASCII (the guard byte among them) as two hex digits, all in angle brackets.
+std::string Readable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == STX)
+            out += "<STX>";
+        else if (c == ETX)
+            out += "<ETX>";
+        else if (c < ' ' || c > '~')
+            out += "<" + Hex2(static_cast<uint8_t>(c)) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One thing the board's reader cut from the stream, with its objection when it refused it.
+std::string Describe(const BoardFrameResult& result) {
+    if (result.Valid)
+        return "accepted " + Readable(result.Frame.Raw);
+    return "refused " + Readable(result.Frame.Raw) + ": " + result.Error;
+}
 
 // Keeps the main thread's events flowing until `done` or a generous timeout.
 bool PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs = 10000) {
@@ -54,6 +81,30 @@
         Display.AfterConnect = [this](BoardLink*) { ++Connects; };
         Display.AfterDisconnect = [this](BoardLink*) { ++Disconnects; };
         Display.OnBeep = [this](BoardLink::BeepKind kind) { Beeps.push_back(kind); };
+    }
+    void TearDown() override {
+        // A wrong count or flag says little by itself, so a failed test also shows what the board
+        // read and how the link and the port stand.
+        if (HasFailure())
+            std::cout << Conversation() << std::flush;
+    }
+    // The report on a failed test. Waits on a worker thread stream it themselves: leaving the test
+    // there first waits for the worker, so TearDown may come late or not at all.
+    std::string Conversation() const {
+        const std::vector<BoardFrameResult> results = Board.Results();
+        const LinkCounters& counters = Display.Counters();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Board read " << results.size() << " item(s):\n";
+        for (std::size_t i = 0; i < results.size(); ++i)
+            out << "  " << i + 1 << ". " << Describe(results[i]) << "\n";
+        out << "Link: last frame " << Readable(Display.LastFrame()) << ", acknowledged "
+            << Display.Acknowledged() << ", connected " << Display.Connected() << ", " << Connects
+            << " connect(s), " << Disconnects << " disconnect(s)\n";
+        out << "Port: open " << Port.isOpen() << ", " << Port.baudRate() << " baud, error "
+            << static_cast<int>(Port.error()) << ", " << counters.BytesWritten.load()
+            << " byte(s) written, " << counters.Unanswered.load() << " frame(s) unanswered\n";
+        return out.str();
     }
     void Silence() {
         // An empty string means no reply. The board still records what it receives, so frame
@@ -353,7 +404,8 @@
     // The worker's write is carried out by the main thread, so events must keep running here.
     // Calling get() straight away would block the thread the worker depends on.
     ASSERT_TRUE(PumpUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << Conversation();
     EXPECT_TRUE(result.get());
     EXPECT_EQ(Board.Frames(), std::vector<std::string>{Checked("776A81"
                                                                "18101800" +
@@ -366,7 +418,8 @@
     // The future stores it there, and get() rethrows it for the check.
     auto result = std::async(std::launch::async, [this] { return Display.ShowBoardTime(); });
     ASSERT_TRUE(PumpUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << Conversation();
     EXPECT_THROW(result.get(), BoardError);
 }
 
@@ -378,10 +431,11 @@
     // Once the board has the frame, the worker is waiting for a reply that won't come, so the link
     // is busy. The second command must then be refused at once, without reaching the wire, which
     // the final count of 1 confirms.
-    ASSERT_TRUE(PumpUntil([&] { return Board.FrameCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Board.FrameCount() == 1; })) << Conversation();
     EXPECT_THROW(Display.ShowBoardTime(), BoardError);
     ASSERT_TRUE(PumpUntil(
-        [&] { return slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        [&] { return slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << Conversation();
     EXPECT_FALSE(slow.get());
     EXPECT_EQ(Board.FrameCount(), 1u);
 }
@@ -466,6 +520,42 @@
     }
 }
 
+TEST(FailureReport, SpellsControlBytesAndKeepsPlainText) {
+    EXPECT_EQ(Readable(Framed("7702643A")), "<FF><STX>7702643A<ETX><FF>");
+    EXPECT_EQ(Readable("12 \x9D\xA2"
+                       "d\xAB"),
+              "12 <9D><A2>d<AB>");
+    // Blank and tilde are the first and last printable characters; their neighbours are spelled.
+    EXPECT_EQ(Readable(" ~\x1F\x7F"), " ~<1F><7F>");
+    EXPECT_EQ(Readable(std::string(1, '\0')), "<00>");
+}
+
+TEST(FailureReport, GivesTheReasonForARefusedFrame) {
+    BoardFrameResult result;
+    result.Frame.Raw = Framed("7702643B");
+    result.Error = "reason";
+    EXPECT_EQ(Describe(result), "refused <FF><STX>7702643B<ETX><FF>: reason");
+
+    result.Valid = true;
+    result.Frame.Raw = Framed("7702643A");
+    result.Error.clear();
+    EXPECT_EQ(Describe(result), "accepted <FF><STX>7702643A<ETX><FF>");
+}
+
+TEST_F(LinkOverPty, FailureReportListsTheFramesInOrder) {
+    EXPECT_TRUE(Display.ShowBoardTime());
+    Silence();
+    Display.SetBoardParameter(25);
+    ASSERT_TRUE(Board.WaitForFrames(2));
+    const std::string report = Conversation();
+    // "accepted" keeps the line about the link's last frame from matching.
+    const std::size_t clock = report.find("accepted " + Readable(Framed("7702643A")));
+    const std::size_t parameter = report.find("accepted " + Readable(Framed("77048D19B8")));
+    ASSERT_NE(clock, std::string::npos) << report;
+    ASSERT_NE(parameter, std::string::npos) << report;
+    EXPECT_LT(clock, parameter) << report;
+}
+
 TEST(ReplyWaits, StepsOfTenAtLeastFive) {
     // The values fit steps of ten, at least five of them, less one, plus the remainder: 100 gives
     // (10 - 1) * 10 = 90, and 37 gives (5 - 1) * 10 + 7 = 47.
